The Machine tests record which back-end calls are made and, separately, the deadlines of sleeps, but not when a call arrives. In the fake back-end a key wait takes no time, and an arrow key goes into the buffer even while arrow events are on. The tests therefore miss a pause counted from a stale time, and an arrow that arrives during a wait. The tone test checks just the final clock.

Please make the tests pin the order and clock time of the waits, cover mixed waits, arrows that arrive during a read, consecutive tones and a refused low tone, and keep the existing checks.

FakeBackend logs in two places. Every call pushes its name into `calls`, a vector of strings, and `sleepUntil` also pushes its deadline into `sleepDeadlines`. Neither list holds the clock at the moment of the call. A test can therefore say that a wait happened, and separately that some sleep had a given deadline, but it cannot say when the wait began or which calls surrounded a given sleep without matching two lists by hand.

The pause test shows the consequence. It calls `pause(0.25)` and `waitTicks(18.2)`, then looks at `sleepDeadlines` and nothing else. If `pause` also polled a frame after its sleep, `calls` would hold an extra "poll" while `sleepDeadlines` still held 10.25 and 11.25, and the test would pass. The check that `calls` is empty comes before these two pauses, so it does not help.

The second weakness is that only sleeps move the clock in the fake. `waitForKey` types a key at once, so the clock reads the same before and after it. In a real program a player takes seconds to answer, and a pause that follows must count from the moment of the answer. With a wait that takes no time, a Machine that used a time read before the wait would give the same deadline as a correct one.

The third weakness is in `typeOne`, which pushes straight into `keyboard_->buffer`. Its comment admits that it ignores the arrow-event setting. `KeyboardState` has a `type` function that sends an arrow to the event queue when arrow events are on and puts any other key into the buffer. Because the fake bypasses it, a scripted arrow can never arrive as an event during a wait, which is precisely the situation `waitKey` has to end with -1.

I replace both lists with one list of `Call` records, each holding a name, the clock on arrival in `at`, and an optional `deadline` that only a sleep fills in. I considered keeping the strings and adding a third vector of times, but then every test would have to line up three lists by index. Formatting the times into the strings would be compact, but it would force exact text matches on values that are sums of fractions.

For comparing, `expectCalls` takes the recorded and the expected list. It first asserts that the names are equal, because that failure prints both sequences and is the most useful message when a call is missing or extra. Only then does it walk the entries and compare `at` and `deadline` with EXPECT_DOUBLE_EQ, with a trace that names the entry. An `operator==` on `Call` would be shorter, but it would compare doubles exactly and print poorly.

The existing expectations carry over without loss. The test with one wait now expects a "wait" at 10.0. The polling test expects "peek", "poll", "poll", all at 10.0, since neither call moves the fake clock. The comment about extra parentheses goes away because a braced list passed to an ordinary function has no macro arguments to split. The pause test expects a sleep that arrives at 10.0 with deadline 10.25, then one that arrives at 10.25 with deadline 11.25, and it checks this after `waitTicks(0)`, so the rule that zero ticks cause no sleep stays covered.

To let a wait take time I add `keyDelay` to the fake, defaulting to zero so that tests which do not set it behave as before. `waitForKey` records the call first, then moves the clock by `keyDelay`, then types. The order matters: `at` must be the time at which the Machine asked, not the time at which the key came. Polls still take no time, which keeps the arithmetic in the tests short.

The mixed test then has something to catch. From 10.0, `pause(0.25)` sleeps until 10.25, the wait arrives at 10.25, and the key comes two seconds later at 12.25. `waitTicks(18.2)` must therefore arrive at 12.25 with deadline 13.25. If the deadline were computed from 10.25 it would be 11.25, and the comparison would fail. With the present fake the wait would end at 10.25, both computations would give 11.25, and the mistake would stay hidden.

For arrows I make `typeOne` call `keyboard_->type`. With arrow events off, an arrow still lands in the buffer, so the tests that read extended keys get the same characters. With them on, a scripted left arrow goes to the queue, `waitKey` returns -1 after one wait, and `takeArrow` gives `Arrow::Left`. The character after it must then be read by a second wait. A polled down arrow gives no text and is taken as an event.

With a `keyDelay` of 0.5 the log of that test is a wait at 10.0, a wait at 10.5 and a poll at 11.0. That pins more than the return values, because it shows that each read makes a single back-end call even when the thing that arrives is not a character. If a read went back to the back-end after the arrow instead of returning -1, it would consume the next scripted key and both the result and the log would be wrong.

Tones need a looser check. A foreground tone waits through the virtual sink, and the sink is free to split that wait into more than one sleep, so I do not want to fix the count. `expectOnlySleepsUntil` requires at least one call, requires every call to be a sleep, and requires the last deadline to be the expected end. The half-second tone keeps its check on the clock at 10.5 and gains this one, so a tone that waited by polling the keyboard would no longer pass.

Two further tone cases follow from what the speaker and the sink promise. Tones of 9.1 and 18.2 ticks in a row end at 11.5, a pause of 0.25 then sleeps until 11.75, and a further 9.1 ticks end at 12.25, because an idle queue starts its next entry now. The speaker takes 37 Hz or more, so 36 must return false with no call recorded and the clock still at 10.0, while 37 plays. I use 36 instead of a value just under the limit, since nothing here should depend on how fractions of a hertz are treated.

Background tones stay out of this, because entering that mode goes through a music string and belongs with tests of the music syntax. Nothing outside the tests has to change: the fake keeps the same Backend interface, and `<optional>` is included directly because `Call` uses it. What remains to be confirmed by running is that `waitKey` returns as soon as an arrow event is queued during the wait, which the contract of `waitForKey` and the present test with arrows queued beforehand both strongly suggest.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,42 @@
 
 using platform::Key;
 
-// Records the calls; waitForKey and pollFrame type the keys queued for them.
+// One call on the back-end; `at` is the clock when the call came.
+struct Call {
+  std::string name;
+  double at = 0.0;
+  std::optional<double> deadline = std::nullopt;  // only a sleep has one
+};
+
+std::vector<std::string> namesOf(const std::vector<Call>& calls) {
+  std::vector<std::string> names;
+  for (const Call& call : calls) names.push_back(call.name);
+  return names;
+}
+
+// Expects exactly these calls in this order. The names are compared first, so that a missing or
+// extra call shows both lists.
+void expectCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+  ASSERT_EQ(namesOf(actual), namesOf(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + expected[i].name);
+    EXPECT_DOUBLE_EQ(actual[i].at, expected[i].at);
+    ASSERT_EQ(actual[i].deadline.has_value(), expected[i].deadline.has_value());
+    if (expected[i].deadline) {
+      EXPECT_DOUBLE_EQ(*actual[i].deadline, *expected[i].deadline);
+    }
+  }
+}
+
+// For tones: the sink may split its wait, so the number of sleeps is left open.
+void expectOnlySleepsUntil(const std::vector<Call>& actual, double end) {
+  ASSERT_FALSE(actual.empty());
+  for (const Call& call : actual) EXPECT_EQ(call.name, "sleep");
+  ASSERT_TRUE(actual.back().deadline.has_value());
+  EXPECT_DOUBLE_EQ(*actual.back().deadline, end);
+}
+
+// Records the calls and their times; waitForKey and pollFrame type the keys queued for them.
 class FakeBackend : public platform::Backend {
  public:
   // The sink reads and moves this same clock, so a foreground tone shows up as a sleep on the
@@ -30,20 +66,20 @@
   platform::WallTime wallTime() override { return wall; }
   // Logs the call even when the deadline has passed, but the clock never runs backwards.
   void sleepUntil(double deadline) override {
-    calls.push_back("sleep");
-    sleepDeadlines.push_back(deadline);
+    calls.push_back({"sleep", clock, deadline});
     if (deadline > clock) clock = deadline;
   }
   void waitForKey() override {
-    calls.push_back("wait");
+    calls.push_back({"wait", clock});
+    clock += keyDelay;
     typeOne();
   }
   void pollFrame() override {
-    calls.push_back("poll");
+    calls.push_back({"poll", clock});
     typeOne();
   }
   // Types nothing, so a key still in toType stays invisible to a program that just peeks.
-  void peek() override { calls.push_back("peek"); }
+  void peek() override { calls.push_back({"peek", clock}); }
   platform::SoundSink& sound() override { return sink_; }
   std::optional<std::uint64_t> seedOverride() override { return seed; }
 
@@ -51,8 +87,9 @@
   platform::KeyboardState& keyboard() { return *keyboard_; }
 
   std::deque<Key> toType;
-  std::vector<std::string> calls;
-  std::vector<double> sleepDeadlines;
+  std::vector<Call> calls;
+  // The seconds waitForKey takes until its key comes; a poll takes no time.
+  double keyDelay = 0.0;
   // Starts away from zero, so that a duration passed by mistake as a deadline would show.
   double clock = 10.0;
   platform::WallTime wall;
@@ -60,10 +97,10 @@
   platform::Screen* attachedScreen = nullptr;
 
  private:
-  // Puts at most one key into the buffer directly, without looking at the arrow-event setting.
+  // Types at most one key as the player would: an arrow is an event while arrow events are on.
   void typeOne() {
     if (toType.empty()) return;
-    keyboard_->buffer.push(toType.front());
+    keyboard_->type(toType.front());
     toType.pop_front();
   }
   platform::KeyboardState* keyboard_ = nullptr;
@@ -88,7 +125,7 @@
   EXPECT_EQ(machine.waitKey(), 'a');
   // Three reads, one wait: the second was served by the pending half and the third by the key
   // pushed by hand.
-  EXPECT_EQ(backend.calls, std::vector<std::string>{"wait"});
+  expectCalls(backend.calls, {{"wait", 10.0}});
 }
 
 TEST(Machine, PollKeyPollsAFrameAndInkeyOnlyPeeks) {
@@ -99,8 +136,7 @@
   EXPECT_EQ(machine.inkey(), "");
   EXPECT_EQ(machine.pollKey(), std::string("\0H", 2));  // both characters at once
   EXPECT_EQ(machine.pollKey(), "");
-  // The extra parentheses keep the commas of the list from splitting the macro's arguments.
-  EXPECT_EQ(backend.calls, (std::vector<std::string>{"peek", "poll", "poll"}));
+  expectCalls(backend.calls, {{"peek", 10.0}, {"poll", 10.0}, {"poll", 10.0}});
 }
 
 TEST(Machine, WaitKeyReturnsMinusOneForAnArrowEventInsteadOfSpinning) {
@@ -121,6 +157,23 @@
   EXPECT_EQ(machine.takeArrow(), std::nullopt);
 }
 
+TEST(Machine, AnArrowEventThatComesDuringAReadEndsItWithoutACharacter) {
+  FakeBackend backend;
+  platform::Machine machine(backend);
+  machine.setArrowEvents(true);
+  backend.keyDelay = 0.5;
+  backend.toType = {Key::extended(platform::scan::kLeft), Key::character('q'),
+                    Key::extended(platform::scan::kDown)};
+  EXPECT_EQ(machine.waitKey(), -1);
+  EXPECT_EQ(machine.takeArrow(), platform::Arrow::Left);
+  EXPECT_EQ(machine.waitKey(), 'q');
+  EXPECT_EQ(machine.takeArrow(), std::nullopt);
+  EXPECT_EQ(machine.pollKey(), "");  // the down arrow has come, but it is no text
+  EXPECT_EQ(machine.takeArrow(), platform::Arrow::Down);
+  // One call for each read, whether it brought a character or an arrow.
+  expectCalls(backend.calls, {{"wait", 10.0}, {"wait", 10.5}, {"poll", 11.0}});
+}
+
 TEST(Machine, PauseSleepsUntilNowPlusTheSecondsAndNotAtAllForNoTime) {
   FakeBackend backend;
   platform::Machine machine(backend);
@@ -130,12 +183,29 @@
   EXPECT_TRUE(backend.calls.empty());
   machine.pause(0.25);
   machine.waitTicks(18.2);  // 18.2 ticks are one second
-  ASSERT_EQ(backend.sleepDeadlines.size(), 2u);
-  EXPECT_DOUBLE_EQ(backend.sleepDeadlines[0], 10.25);
+  machine.waitTicks(0);
   // The first sleep moved the clock to 10.25, and one second more gives 11.25.
-  EXPECT_DOUBLE_EQ(backend.sleepDeadlines[1], 11.25);
-  machine.waitTicks(0);
-  EXPECT_EQ(backend.sleepDeadlines.size(), 2u);
+  expectCalls(backend.calls, {{"sleep", 10.0, 10.25}, {"sleep", 10.25, 11.25}});
+}
+
+TEST(Machine, APauseCountsFromTheEndOfTheKeyWaitBeforeIt) {
+  FakeBackend backend;
+  platform::Machine machine(backend);
+  backend.keyDelay = 2.0;
+  backend.toType = {Key::character('y')};
+  machine.pause(0.25);
+  EXPECT_EQ(machine.waitKey(), 'y');
+  machine.waitTicks(18.2);
+  EXPECT_EQ(machine.pollKey(), "");
+  EXPECT_EQ(machine.inkey(), "");
+  machine.pause(0.5);
+  // The key comes at 12.25, two seconds after the wait began.
+  expectCalls(backend.calls, {{"sleep", 10.0, 10.25},
+                              {"wait", 10.25},
+                              {"sleep", 12.25, 13.25},
+                              {"poll", 13.25},
+                              {"peek", 13.25},
+                              {"sleep", 13.25, 13.75}});
 }
 
 TEST(Machine, ClockTexts) {
@@ -191,6 +261,33 @@
   // 9.1 ticks at 18.2 a second are 0.5 s, which moves the clock from 10 to 10.5.
   ASSERT_TRUE(machine.sound(440, 9.1));  // half a second
   EXPECT_DOUBLE_EQ(backend.clock, 10.5);
+  expectOnlySleepsUntil(backend.calls, 10.5);
+}
+
+TEST(Machine, ForegroundTonesAndPausesFollowEachOtherOnOneClock) {
+  FakeBackend backend;
+  platform::Machine machine(backend);
+  ASSERT_TRUE(machine.sound(440, 9.1));
+  ASSERT_TRUE(machine.sound(880, 18.2));
+  // Half a second and then one second, counted from 10.
+  expectOnlySleepsUntil(backend.calls, 11.5);
+  backend.calls.clear();
+  machine.pause(0.25);
+  expectCalls(backend.calls, {{"sleep", 11.5, 11.75}});
+  backend.calls.clear();
+  // The queue is idle by now, so this tone starts at the end of the pause.
+  ASSERT_TRUE(machine.sound(220, 9.1));
+  expectOnlySleepsUntil(backend.calls, 12.25);
+}
+
+TEST(Machine, AToneBelow37HertzIsRefusedWithoutAWait) {
+  FakeBackend backend;
+  platform::Machine machine(backend);
+  EXPECT_FALSE(machine.sound(36, 9.1));
+  EXPECT_TRUE(backend.calls.empty());
+  EXPECT_DOUBLE_EQ(backend.clock, 10.0);
+  ASSERT_TRUE(machine.sound(37, 9.1));  // the lowest frequency that plays
+  expectOnlySleepsUntil(backend.calls, 10.5);
 }
 
 }  // namespace
